The dbfread oracle tests never look at deletion marks. The Python script prints `t.records`, which leaves out deleted records, so a record that we mark deleted simply vanishes from the output, and a wrongly stored mark would look the same as a right one. The oracle should also report how many records dbfread regards as deleted, with their values. The two existing tests should state that their tables have none. A further case should mark some records deleted, recall one, and check that dbfread puts each record on the right side with its values intact.

The script in `kScript` opens a table with dbfread, prints a header line and a fields line, and then loops over `t.records`. In dbfread that iterator yields the active records and passes over the deleted ones without a word. A deleted record therefore leaves no trace in what the test compares, apart from the record count in the header line, which still includes it.

The table layer offers `DBDELETE` and `DBRECALL`, which set the mark of the current record to "*" and back to a blank. That mark is part of the file format, and other programs rely on it to decide whether a row counts. An independent reader is the right judge of whether we write it correctly, because a check through our own `DELETED()` would agree with our own mistake.

A concrete table shows the gap. Suppose it has six records, "row 1" to "row 6", and records 1, 3 and 6 are deleted. The present script prints a header line with the count 6 and then the rows 2, 4 and 5. If the layer stored some byte other than "*" or a blank for record 3, dbfread would pass over that record as well, and the output would be identical. With the deleted records reported, the correct file gives "deleted 3" followed by rows 1, 3 and 6, while the faulty file gives "deleted 2" without row 3.

dbfread already has the counterpart I need in `t.deleted`, which iterates over the records whose mark is "*" and parses their fields in the same way. The formatting of a record should not exist twice in the script, so I move the present loop into a small Python function, `show`, and call it once for `t.records` and once for the deleted ones. The rules for None, logicals, floats and dates stay as they are, so an active record still prints the line it prints today.

Between the two groups I print a line with the word "deleted" and the count. Without a separator, a record that moved from one group to the other could be hard to spot in a failed comparison, and for some tables the output could even be the same. I turn `t.deleted` into a list first, so that the count and the rows come from the same pass over the file.

I considered printing the deleted part only when there is something in it, or only when an extra argument asks for it. Either would leave the two existing expectations untouched, but it would also leave them silent about marks. A line that is always printed makes both of them stricter: the 200-record table has to end with "deleted 0", and so does the empty table. The cost is one more expected line in each of the two tests, and the rest of their expected text does not change.

Another option is to read the mark bytes straight from the file in C++. That would pin the byte, but it would repeat our own idea of the record layout, whereas this file exists to have somebody else's reader interpret the table. Going through dbfread also shows that the field values of a deleted record survive the marking.

For the new case I use `sampleStructure()`, which has a text, a number, a date and a logical field. The empty-table test already fixes its header as version 3, header length 162 and record length 50, so only the count changes, to 6. The quantities are k + 0.5, which are exact in binary and fit the two decimals of the field, so Python prints 1.5, 2.5 and so on without any rounding question. The dates run from 2024-02-21 to 2024-02-26, and the logical field is true for even k.

The choice of records covers the edges. I delete 1, 3, 4 and 6, so that the first and the last record are among them, and two neighbours in the middle. Then I recall 4, which has to return to its old place between 2 and 5 in the active rows. Record 3 must come out as "row 3|3.5|2024-02-23|F" below the "deleted 3" line, and record 4 as "row 4|4.5|2024-02-24|T" above it. The last mark is set on record 4 just before the area is closed, so the case also depends on closing the area to write out a pending mark.

The case also checks the return values of `DBDELETE` and `DBRECALL` and the answer of `DELETED()` after each call, so that a failure shows whether the operation or the stored file is at fault. The table is opened exclusively, so no record locks are involved. When dbfread is not installed, the new case skips with the same message as the others. The comments at the top of the file and above the script describe the output, so they have to mention the deleted records too.

@@ -1,6 +1,7 @@
 // An independent reader as oracle: tables written by this layer are read back
 // with the Python package dbfread (Debian's python3-dbfread, run with the
-// system interpreter) and compared value by value.
+// system interpreter) and compared value by value. Deletion marks are part of
+// the comparison: active and deleted records are reported apart.
 #include "base/day_number.h"
 #include "table_test_support.h"
 
@@ -25,21 +26,28 @@
 
 bool haveDbfread() { return run("/usr/bin/python3 -c 'import dbfread; print(1)' 2>/dev/null") == "1\n"; }
 
-// One line per record: fields separated by '|', values printed by Python.
+// One line per record: fields separated by '|', values printed by Python. The
+// active records come first, then a line "deleted <count>" and the deleted
+// records in the same form.
 const char* kScript = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict', ignore_missing_memofile=False)
 print('header', t.header.dbversion, t.header.numrecords, t.header.headerlen, t.header.recordlen)
 print('fields', ','.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
-for r in t.records:
-    out = []
-    for k, v in r.items():
-        if v is None: out.append('None')
-        elif isinstance(v, bool): out.append('T' if v else 'F')
-        elif isinstance(v, float): out.append(repr(v))
-        elif hasattr(v, 'isoformat'): out.append(v.isoformat())
-        else: out.append(str(v))
-    print('|'.join(out))
+def show(records):
+    for r in records:
+        out = []
+        for k, v in r.items():
+            if v is None: out.append('None')
+            elif isinstance(v, bool): out.append('T' if v else 'F')
+            elif isinstance(v, float): out.append(repr(v))
+            elif hasattr(v, 'isoformat'): out.append(v.isoformat())
+            else: out.append(str(v))
+        print('|'.join(out))
+show(t.records)
+gone = list(t.deleted)
+print('deleted', len(gone))
+show(gone)
 )";
 
 TEST_F(OracleTest, DbfreadReadsWhatWeWrite) {
@@ -89,7 +97,40 @@
     }
     DBCLOSEAREA();
     const std::string got = run("PYTHONIOENCODING=latin-1 /usr/bin/python3 " + path("oracle.py").string() + " " + path("oracle.dbf").string() + " 2>&1");
+    want << "deleted 0\n";
     EXPECT_EQ(got, want.str());
+}
+
+TEST_F(OracleTest, DbfreadTellsDeletedRecordsFromActiveOnes) {
+    if (!haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    writeFile(path("oracle.py"), kScript);
+    ASSERT_TRUE(DBCREATE("marks", sampleStructure(), "DBFCDX"));
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "marks", "MARKS", false));
+    for (int k = 1; k <= 6; ++k) {
+        ASSERT_TRUE(DBAPPEND());
+        FIELDPUT(1, "row " + std::to_string(k));
+        FIELDPUT(2, num(k + 0.5));
+        FIELDPUT(3, Date{dayFromCalendar(2024, 2, 20 + k)});
+        FIELDPUT(4, k % 2 == 0);
+    }
+    // The first, the last and two neighbours in the middle; one of these is recalled.
+    for (int k : {1, 3, 4, 6}) {
+        DBGOTO(k);
+        EXPECT_TRUE(DBDELETE()) << "record " << k;
+        EXPECT_TRUE(DELETED()) << "record " << k;
+    }
+    DBGOTO(4);
+    EXPECT_TRUE(DBRECALL());
+    EXPECT_FALSE(DELETED());
+    DBCLOSEAREA();
+    const auto row = [](int k) {
+        const std::string n = std::to_string(k);
+        return "row " + n + "|" + n + ".5|2024-02-2" + n + "|" + (k % 2 == 0 ? "T" : "F") + "\n";
+    };
+    const std::string got = run("PYTHONIOENCODING=latin-1 /usr/bin/python3 " + path("oracle.py").string() + " " + path("marks.dbf").string() + " 2>&1");
+    // The header counts deleted records too; their values stay readable.
+    EXPECT_EQ(got, "header 3 6 162 50\nfields NAME:C:30:0,QTY:N:10:2,BORN:D:8:0,OK:L:1:0\n" + row(2) + row(4) +
+                       row(5) + "deleted 3\n" + row(1) + row(3) + row(6));
 }
 
 TEST_F(OracleTest, DbfreadCountsNoRecordInAnEmptyTable) {
@@ -98,7 +139,7 @@
     ASSERT_TRUE(DBCREATE("empty", sampleStructure(), "DBFCDX"));
     const std::string got = run("PYTHONIOENCODING=latin-1 /usr/bin/python3 " + path("oracle.py").string() + " " + path("empty.dbf").string() + " 2>&1");
     // dbfread reads records up to the byte 0x1A: an empty table yields no record.
-    EXPECT_EQ(got, "header 3 0 162 50\nfields NAME:C:30:0,QTY:N:10:2,BORN:D:8:0,OK:L:1:0\n");
+    EXPECT_EQ(got, "header 3 0 162 50\nfields NAME:C:30:0,QTY:N:10:2,BORN:D:8:0,OK:L:1:0\ndeleted 0\n");
 }
 
 }  // namespace
